EventDetailsRow should let its owner answer a callback by calling setProps straight away. The row shows a new value only once it is passed back, so this is a natural thing to do. Today it is unsafe: setProps replaces the callbacks as well, so the one still running is destroyed under itself. An owner that answers clearFocus this way can also make a second press on the already focused date button report a tap. Each press or pick should finish safely, using the focused field and callbacks that were in place when it began.

The row keeps the owner's callbacks inside props_ and calls them there, for example as props_.onTimesChanged(range->start, range->end). setProps replaces the props as a whole, callbacks included. These two facts do not fit together when the owner calls setProps from inside a callback.

That call is an obvious one for an owner to make. A pick does not change the props, so the row keeps showing the old value until the owner passes the new one back. An owner that computes the new event inside onTimesChanged and hands it over at once is using the row as its own comments describe. Owners that render later, on a separate flush, never meet the problem, and the editor's real owner is probably one of those. The row has no way to demand it, though.

When it does happen, the assignment to props_ destroys or overwrites the closure held by the std::function that is still executing. Anything the closure reads from its captures after setProps returns is then a read of a dead object. This is undefined behaviour, so it may appear to work for a long time and then fail when a capture grows or moves.

A concrete case is an event from 10:00 to 11:00 where the user picks 10:30 as the start. The length stays the same, so the row calls props_.onTimesChanged with 10:30 and 11:30. Suppose the callback stores the range, calls setProps with the updated event, and then marks the form as changed through a captured pointer. With the present code, that last step reads a capture whose closure has already been replaced. With a separate copy running, the same step reads a live capture, and the reported times are still 10:30 and 11:30.

Date button presses have a second problem, which is a plain logic error. dateButtonPressed runs clearFocus first and only then compares props_.focusedField with the pressed field. If clearFocus leads to an immediate setProps, the comparison sees the state after the press and not the state the press was made in.

Take focusedField equal to FieldType::endDate and a press on the end date button. With an owner that only records the call, the comparison is true and no tap is reported, which is what the comment on the function promises. With an owner that answers clearFocus by passing props with an empty focusedField, the comparison is false and onDateButtonTapped receives endDate. The same press therefore gives two different results depending on the owner's timing. If the focus is read before clearFocus runs, both owners get no report.

The all-day switch needs care of its own. Its onSwitch lambda captures the row and calls two callbacks, clearFocus and then onAllDayChanged. apply() hands the switch a new lambda each time, so an immediate setProps inside clearFocus probably destroys the very lambda that is running. Reading props_ afterwards goes through the captured this, which is then gone. Copying the running callback is not enough here, so onAllDayChanged also has to be taken before clearFocus starts. The value argument is a parameter of the call and stays valid.

I want one small function template in the anonymous namespace that takes the callback by value, checks that it is set, and calls it. Because the parameter is by value, the copy is made before the call begins and lives until it ends, whatever happens to props_ meanwhile. The arguments are also by value, so none of them can refer into the old props. It also puts the check for an unset callback in one place, so a caller that leaves a callback out still silences that report.

I considered deferring setProps while a callback runs, by keeping the new props aside and applying them afterwards. That needs extra state in the class, and it would mean that an owner calling setProps and then asking the row what it shows gets the old answer. Queuing the callbacks to a later turn of the event loop has a similar flaw: tests and owners that expect the report to have arrived when startTimePicked returns would break. Copying keeps every report synchronous and needs no new member.

Where two callbacks follow each other, I have to choose whose second callback runs after the props have been replaced in between. I take the one that was in place when the press began. A press then has a single consistent basis: the focused field and the listener come from the same props. It also means nothing of the row is read after clearFocus returns, in dateButtonPressed as well as in the switch. An owner that swaps in a different onDateButtonTapped during clearFocus will find the earlier one called for that press and the new one from the next press on.

The copy has one cost worth naming. A callback that keeps mutable state by value inside its own closure would change the copy's state and not the stored one's. Owners usually capture a pointer or a reference to what they change, so this should not matter in practice, but the comment on the helper should say that a copy runs. The price of copying a std::function on a click is negligible.

The rest of the behaviour should stay as it is. endTimePicked still reports both times for an update, reports only the refusal for a refused time, and does nothing for any other kind. startTimePicked still reports nothing for an empty range. endDayPicked still sends the stored end date with FieldType::endDate, and the start day goes out unconverted. The one small difference is that storedEndDate is now computed even when nobody listens, which is harmless for a plain function of its arguments.

The time buttons only clear the focus when pressed, and both hold the same lambda. They can share one that goes through the helper. It reads its capture only to make the copy, so it is safe even if apply() replaces the button's action meanwhile. Whether ZelSelectorButton itself copes with new props arriving during its own action is a separate question about that class, and it still has to be checked.

Tests should use an owner whose callbacks call setProps at once and then touch a captured shared object, covering a start time, an accepted and a refused end time, a picked end day and the all-day switch. Under a memory checker these would pin down the lifetime part. For the focus rule, a row with endDate focused and a clearFocus that passes an empty focusedField should report no tap on the first press of the end date button, while the start date button should still report one. The existing calls of startTimePicked, endTimePicked and endDayPicked need no change, since their signatures and reports stay the same.

@@ -3,8 +3,9 @@
  * owner's callbacks. The constructor lays the widgets out once; after that apply() writes the
  * current props into them, both at the end of construction and on each setProps. The props are the
  * only state the row keeps: a pick does not change them, so the row shows a new value once the
- * owner passes it back through setProps. Picks run through the Values functions first, which
- * decide what times are reported and whether an end time is refused.
+ * owner passes it back through setProps. The owner may do that from inside a callback, so the
+ * callbacks are never run where they are stored: report() runs a copy. Picks run through the
+ * Values functions first, which decide what times are reported and whether an end time is refused.
  */
 #include "app/Sources/Planner/EventEditor/EventDetailsRow.hpp"
 
@@ -36,6 +37,18 @@
 // Only the size of this font is used: its ratio to the plain body size scales arrowSize. When both
 // sizes are equal the arrow stays at 13 * 1 = 13.
 QFont arrowFont() { return customFont(ZelCore::TextStyle::body, ZelCore::FontWeight::medium); }
+
+// Calls one of the owner's callbacks, if it is set. The callback is taken by value on purpose: the
+// owner may answer it with setProps at once, which replaces the callbacks held in the props. The
+// copy made here lives until the call has returned, so the closure that runs keeps its captures.
+// The arguments are copies for the same reason; none of them can refer into props that are gone.
+//
+// Only the callback being run is protected. Code that needs the row's props after a report has to
+// take what it needs before it, because they may be different ones by then.
+template <class... Params, class... Args>
+void report(std::function<void(Params...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 // The member pointers are null until the layout is built, because control() and into() fill them
@@ -73,7 +86,9 @@
 EventDetailsRow::~EventDetailsRow() = default;
 
 // Replaces the props as a whole, callbacks included. A caller that leaves a callback out silences
-// that report, since each one is checked for being set before it is called.
+// that report, since report() checks each one for being set before it is called. May be called from
+// inside any of the callbacks: the press or pick under way finishes with the callbacks it began
+// with, and the new ones serve from the next one on.
 void EventDetailsRow::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
   apply(tx);
@@ -96,18 +111,21 @@
 }
 
 // Focus is cleared on each press, even when this field already is the focused one; only the tap
-// report is held back in that case.
+// report is held back in that case. Whether the field is focused, and who is told of the tap, is
+// settled before clearFocus runs. An owner that answers clearFocus with setProps at once has
+// replaced both by the time it returns, and the press would be judged by the focus it just cleared.
 void EventDetailsRow::dateButtonPressed(FieldType field) {
-  if (props_.clearFocus) props_.clearFocus();
-  if (props_.focusedField == field) return;
-  if (props_.onDateButtonTapped) props_.onDateButtonTapped(field);
+  const bool wasFocused = props_.focusedField == field;
+  const auto onTapped = props_.onDateButtonTapped;
+  report(props_.clearFocus);
+  if (!wasFocused) report(onTapped, field);
 }
 
 // An empty range means there is nothing to report. Otherwise both ends are sent although only the
 // start was picked, because the end may have moved too.
 void EventDetailsRow::startTimePicked(Platform::Date time) {
-  if (const auto range = Values::startTimePicked(props_.event, time); range && props_.onTimesChanged) {
-    props_.onTimesChanged(range->start, range->end);
+  if (const auto range = Values::startTimePicked(props_.event, time)) {
+    report(props_.onTimesChanged, range->start, range->end);
   }
 }
 
@@ -116,17 +134,18 @@
   // any other kind does nothing. The range is read for the update kind alone, so that kind must
   // always carry one.
   const auto outcome = Values::endTimePicked(props_.event, time);
-  if (outcome.kind == Values::EndTimeOutcome::Kind::update && props_.onTimesChanged) {
-    props_.onTimesChanged(outcome.range->start, outcome.range->end);
-  } else if (outcome.kind == Values::EndTimeOutcome::Kind::refused && props_.onEndTimeRefused) {
-    props_.onEndTimeRefused();
+  if (outcome.kind == Values::EndTimeOutcome::Kind::update) {
+    report(props_.onTimesChanged, outcome.range->start, outcome.range->end);
+  } else if (outcome.kind == Values::EndTimeOutcome::Kind::refused) {
+    report(props_.onEndTimeRefused);
   }
 }
 
 // Converts the picked day before reporting it, the reverse of shownEndDate in apply(). The owner
 // gets a value ready to be stored and must not convert it again.
 void EventDetailsRow::endDayPicked(Platform::Date day) {
-  if (props_.onDateSelected) props_.onDateSelected(Values::storedEndDate(props_.event, day, props_.calendar), FieldType::endDate);
+  const Platform::Date storedEnd = Values::storedEndDate(props_.event, day, props_.calendar);
+  report(props_.onDateSelected, storedEnd, FieldType::endDate);
 }
 
 void EventDetailsRow::apply(const UI::Transaction& tx) {
@@ -151,8 +170,8 @@
           .onDateSelected = [this, end](Platform::Date day) {
             if (end) {
               endDayPicked(day);
-            } else if (props_.onDateSelected) {
-              props_.onDateSelected(day, FieldType::startDate);
+            } else {
+              report(props_.onDateSelected, day, FieldType::startDate);
             }
           }});
     };
@@ -188,10 +207,12 @@
     button.button().setAccessibleName(titleText + QStringLiteral(", ") + QString::fromStdString(value));
   };
   set(*startDate_, "calendar", "Date", startDay, [this] { dateButtonPressed(FieldType::startDate); }, datePicker(false));
-  set(*startTime_, "clock", "Start Time", startTime, [this] { if (props_.clearFocus) props_.clearFocus(); }, timePicker(false));
+  // A press on a time button clears the focus and reports nothing else. The capture is read only to
+  // copy the callback, so a setProps from inside clearFocus may replace this action while it runs.
+  const auto timePressed = [this] { report(props_.clearFocus); };
+  set(*startTime_, "clock", "Start Time", startTime, timePressed, timePicker(false));
   set(*endDate_, "calendar", "End Date", endDay, [this] { dateButtonPressed(FieldType::endDate); }, datePicker(true));
-  set(*endTime_, "clock.arrow.circlepath", "End Time", endTime, [this] { if (props_.clearFocus) props_.clearFocus(); },
-      timePicker(true));
+  set(*endTime_, "clock.arrow.circlepath", "End Time", endTime, timePressed, timePicker(true));
   // The time buttons are hidden, not removed, and are kept up to date while hidden. Their
   // accessors stay valid for an all-day event, and switching back needs no rebuild.
   box_->item("startTime")->setShown(!event.isAllDay, tx);
@@ -202,8 +223,12 @@
   allDay_->setProps({.isOn = event.isAllDay,
                      .isDisabled = !props_.isCalendarWritable,
                      .onSwitch = [this](bool value) {
-                       if (props_.clearFocus) props_.clearFocus();
-                       if (props_.onAllDayChanged) props_.onAllDayChanged(value);
+                       // A setProps from inside clearFocus gives the switch a new onSwitch, and
+                       // the captured row may go with the old one. So the second callback is
+                       // taken first, and nothing is read through the capture after that.
+                       const auto onAllDayChanged = props_.onAllDayChanged;
+                       report(props_.clearFocus);
+                       report(onAllDayChanged, value);
                      }},
                     tx);
   allDay_->setAccessibleName(QString::fromStdString(LocalizedStringKey("All Day").localizedText().value_or("All Day")));
